The print benchmarks trust the printer settings blindly. The HP and Epson jobs treat WENJU_PRINTER as the name of a file to empty, even when it holds a print service destination, a PDF, a command or a device. A run can then leave a stray file named after the setting and send full documents to a real printer. The PDF job has the opposite fault: an EDBENCH_CUPS value that does not select the print service is timed anyway. Each of these jobs should refuse a setting of the wrong kind with a message quoting it, before anything is printed.

The problem starts in `emptysink`, which passes `lptsink()` straight to `open` with `O_WRONLY | O_TRUNC | O_CREAT`. That is right only when the printer setting is a file name. The port layer gives WENJU_PRINTER several other meanings: `cups` and `cups:NAME` select the print service, a name ending in `.pdf` gets a PDF of the pages, a leading `|` starts a command, and what remains is a file or a device. The opening comment says the variable "should name a file", but `printbench` goes directly to `filltext` without checking that it does.

Take WENJU_PRINTER set to `cups:office`, which is a sensible value for somebody who uses the editor daily. Under the present lines `emptysink` creates an empty file called `cups:office` in the current directory, while the job itself goes to the print service. The benchmark library repeats the job as often as it likes, so a full document can be printed many times. The length check at the end of `printbench` probably then measures the stray file and complains about a byte count, which says nothing about the cause and comes after the paper is used.

`BM_print_cups` has the mirror-image fault. It rejects an EDBENCH_CUPS that is unset or empty, and otherwise copies the value into `WENJU_PRINTER=%s`. With EDBENCH_CUPS set to `office`, the setting becomes `WENJU_PRINTER=office`, which the port layer reads as a plain file. The benchmark would then report the time of spooling to a file under the name of the print service job, and nothing in the output would give that away.

I want to classify the setting once, at the start of each job, using the forms the port layer documents. `isservice` recognises exactly `cups` and anything beginning with `cups:`. `isfile` rejects those, a leading `|` and a trailing `.pdf`, and then asks `stat` about the rest. A path that exists must be a regular file, so a device such as `/dev/lp0` or a named pipe is refused. A path for which `stat` fails is accepted, because the sink usually does not exist on a first run and `emptysink` is meant to create it. If `stat` fails for another reason, such as an unreadable directory, the job goes on as it does today and the failure is left to the printing code to report.

I considered putting the check inside `emptysink`, but that function has no benchmark state to report through, and it could only decline to open the file while the job still went out. I also considered having `main` override WENJU_PRINTER with a private file. That would ignore a file the user chose on purpose, and it would do nothing for EDBENCH_CUPS. Adding the `cups:` prefix to a bare name is tempting too, but it guesses at the intent; an explicit refusal is clearer.

Both refusals use `SkipWithError` followed by `return` before any timed loop, the same way `BM_print_cups` already handles a missing destination. With `cups:office`, the HP and Epson jobs now report `WENJU_PRINTER is cups:office, not a plain file`, no stray file appears and nothing is sent. With EDBENCH_CUPS set to `office`, the PDF job reports `EDBENCH_CUPS is office, not cups or cups:NAME`. A value such as `edbench.prn` for the first variable or `cups:office` for the second passes and behaves as before.

Two limits deserve a mention. The `.pdf` comparison is case-sensitive, because the documented form is lower case and I do not want to refuse a name that the port layer may treat as an ordinary spool file. It also still has to be checked that `bench/cups/run` exports one of the two service forms; it probably does, since any other value could not have reached the service. The opening comment has to change as well, because it calls the file a recommendation and does not say what form EDBENCH_CUPS takes.

A check by hand should cover each refused form of WENJU_PRINTER, confirming that no file is created in the working directory. It should also cover a sink that does not exist yet, one that already holds an old job, and EDBENCH_CUPS as `cups`, as `cups:NAME` and as a bare name.

@@ -6,9 +6,11 @@
 //
 // Run from a directory that holds WENJU.INI and the font it names, so that
 // the set-up is the editor's own (readini opens the font; every glyph
-// drawn is one positioned read from it).  WENJU_PRINTER should name a file;
-// it is emptied between print jobs.  EDBENCH_CUPS names the print service's
-// destination for the PDF job (bench/cups/run starts one on the loopback);
+// drawn is one positioned read from it).  WENJU_PRINTER must name a plain
+// file, which is emptied between print jobs; with any other setting (the
+// print service, a PDF, a command, a device) the jobs to the two printers
+// are refused.  EDBENCH_CUPS is the print service's destination for the PDF
+// job, as cups or cups:NAME (bench/cups/run starts one on the loopback);
 // without it that job is skipped.
 #include "commands/commands.h"
 #include "window/clip.h"
@@ -23,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The n-th Chinese character of a run of common ones (GB rows 16 to 55),
@@ -202,6 +205,23 @@
 	close(fd[0]);
 }
 
+// Whether a printer setting (the forms are in lpt.h) means the print service.
+static bool isservice(const char *s)
+{
+	return strcmp(s, "cups") == 0 || strncmp(s, "cups:", 5) == 0;
+}
+
+// Whether it means a plain file, one that is there or one yet to be made:
+// only such a sink can be emptied and its length taken.
+static bool isfile(const char *s)
+{
+	size_t n = strlen(s);
+	if (isservice(s) || *s == '|' || (n >= 4 && strcmp(s + n - 4, ".pdf") == 0))
+		return false;
+	struct stat sb;
+	return stat(s, &sb) < 0 || S_ISREG(sb.st_mode);
+}
+
 static void emptysink(void)
 {
 	int fd = open(lptsink(), O_WRONLY | O_TRUNC | O_CREAT, 0666);
@@ -214,6 +234,12 @@
 // every screenful, 26 rows a page, a form feed at the end.
 static void printbench(benchmark::State &st, const char *init, rowproc row, long perrow)
 {
+	if (!isfile(lptsink())) {
+		char msg[400];
+		snprintf(msg, sizeof msg, "WENJU_PRINTER is %s, not a plain file", lptsink());
+		st.SkipWithError(msg);
+		return;
+	}
 	filltext(TEXTCAP, 0);
 	textpos p = top();
 	long screens = 0, last = 0;	// screenfuls, and the row of the last character in the last
@@ -271,6 +297,12 @@
 	const char *dest = getenv("EDBENCH_CUPS");
 	if (!dest || !*dest) {
 		st.SkipWithError("no print service: EDBENCH_CUPS is not set (bench/cups/run sets it)");
+		return;
+	}
+	if (!isservice(dest)) {	// it would be a file, timed as if it were the service
+		char msg[400];
+		snprintf(msg, sizeof msg, "EDBENCH_CUPS is %s, not cups or cups:NAME", dest);
+		st.SkipWithError(msg);
 		return;
 	}
 	static char sink[300];
